SheetFixture cannot open the z-segment form with its own page shown. A test that passes ZSEGMENT_PAGE to OpenSheet with allPages false fails with "no such page 9", although that page is the only one the form has. The scripted window has the opposite fault: it records a read, refresh or activate for any page index, even one that neither form has. Please let tests show the z-segment page in its form, keep refusing it in the layer form with a clear message, and fail the test on an impossible page index. Add tests that pin this behaviour.

OpenSheet takes a list of pages and handles each one in a switch on CGeneral::PageIndex. The last named case is LABEL_PAGE, and every other value reaches the default, which fails the test with "no such page" and the number. ZSEGMENT_PAGE has the value 9 and no case of its own, so it is treated like a number that means nothing. The message is also wrong, because the enum declares that page as the only page of the z-segment form.

The fixture can already build that form, since OpenSheet has the allPages parameter, and the z-segment page tests call it with an empty page list and allPages false. Such a test can open the form but cannot ask for its page to be shown. If it needs the page to count as shown, it has to reach into the sheet after OpenSheet returns. The sheet collects only pages that were shown, so this step belongs in the fixture, where the other pages already get it.

The scripted window is careless in the other direction. ReadPage, RefreshPage and ActivatePage turn whatever index they receive into text and push it onto calls. If the sheet asks to read page 10, the window records "read 10" and ReadPage answers with readAccepts, which is true by default. A test that does not compare the whole calls vector then passes, although no real window could have served the request.

For the page itself, I add a ZSEGMENT_PAGE case ahead of the default. It marks the page as initialised and then runs OnInitPage, in the same order as the VCSEL case. Marking alone is not enough, because this page takes its values from the edit images and the solution method from the process state when it opens. Without OnInitPage it would count as shown while holding only its member defaults, and an OK could then carry those defaults into the z-segment image.

OnInitPage reads g_nLayerEditMode, and OpenSheet sets that global before it constructs the sheet, so the page sees the mode the test asked for. In edit mode 1 the page also clears the column image's taper-line flag. That is what opening it for a new z-segment is meant to do, so the fixture should not hide it. The end of the previous z-segment is probably handed to the page by the sheet itself, so I do not set it from the fixture.

The new case has to know which form is open. The layer form has no z-segment page, so asking for it there is still a mistake in the test and must still fail. I test the allPages argument, which is what the request was built from. The failure text becomes "the layer form has no z-segment page", which tells the author what to correct, whereas "no such page 9" suggests that the enumerator itself is invalid. After the failure the case breaks out without marking the page.

I considered refusing layer pages in the z-segment form as well. OpenSheet marks them today whichever form is open, and a test may rely on that to show that the sheet ignores them. Turning that into a failure would change what an accepted call does, so I leave those cases as they are. The new form check concerns only the z-segment page, and each call that succeeds today gives the same result.

For the window, I put the check in one file-local function, CheckPageIndex, which takes the name of the call and the index. It accepts SIZE_PAGE to ZSEGMENT_PAGE inclusive, that is 0 to 9, and reports anything else with ADD_FAILURE. The window does not know which form is open, and storing that would need a new member in its class declaration, so the range over both forms is the strictest check I can make here. Using the enumerators as bounds avoids repeating their numbers.

Each window method records its call first and checks the index afterwards. The calls vector therefore still shows the bad request when someone studies the failure. The answer of ReadPage does not change either: it remains readAccepts. I prefer that to forcing false, because a forced refusal would send the OK processing down another path and could bury the real failure under secondary ones. The non-fatal failure is enough to turn the test red.

Two inputs show the difference. OpenSheet(3, {CGeneral::ZSEGMENT_PAGE}, false) fails today with "no such page 9" and leaves the page unmarked; afterwards it raises no failure, the page is initialised, and its m_strMethod is "no", the method a fresh process state starts with. A call of window.ReadPage(10) today records "read 10" and returns true in silence. Afterwards it records the same text and returns the same value, but the test fails with "read of page 10, which no form of the sheet has".

Deliberate failures need a way to be expected, so the tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses. It requires exactly one non-fatal failure containing the given text, so it also catches a check that reports twice. The tests sit beside the fixture's definitions because they examine the fixture and not the sheet. They use SheetFixture directly, which gives them access to its protected window and sheet.

The tests should pin both directions. The z-segment form shows its page, with the method loaded and the size page still unshown; the layer form refuses that page and leaves it unmarked; and the value 12 still gives "no such page 12". For the window, every index from 0 to 9 is accepted without a failure, while -1 and 10, the nearest values outside the range, are reported and still recorded. The comments at the top of the file and above OpenSheet also need to mention the z-segment page and the index check, since the latter names the pages that get OnInitPage.

@@ -3,11 +3,27 @@
  * method records its call as text and answers from the window's public settings. The type dialog
  * takes its answers one at a time from a queue. OpenSheet sets the edit mode, constructs a new
  * sheet on this window, initialises it, and then marks the requested pages as shown, running
- * OnInitPage for the pages that need it.
+ * OnInitPage for the pages that need it. The z-segment page can be shown in the z-segment form
+ * only. A window call for a page index that neither form has fails the test. The tests at the end
+ * check the fixture itself.
  */
 #include "SheetFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fails the test when the sheet asks its window for a page that neither the layer form nor the
+// z-segment form has. The window does not know which of the two forms is open.
+void CheckPageIndex(const char* call, int pageIndex)
+{
+    if (pageIndex < CGeneral::SIZE_PAGE || pageIndex > CGeneral::ZSEGMENT_PAGE) {
+        ADD_FAILURE() << call << " of page " << pageIndex << ", which no form of the sheet has";
+    }
+}
+
+}  // namespace
 
 bool ScriptedSheetWindow::CommitActivePage()
 {
@@ -18,14 +34,20 @@
 bool ScriptedSheetWindow::ReadPage(int pageIndex)
 {
     calls.push_back("read " + std::to_string(pageIndex));
+    CheckPageIndex("read", pageIndex);
     return readAccepts;
 }
 
-void ScriptedSheetWindow::RefreshPage(int pageIndex) { calls.push_back("refresh " + std::to_string(pageIndex)); }
+void ScriptedSheetWindow::RefreshPage(int pageIndex)
+{
+    calls.push_back("refresh " + std::to_string(pageIndex));
+    CheckPageIndex("refresh", pageIndex);
+}
 
 void ScriptedSheetWindow::ActivatePage(int pageIndex, int focusControl)
 {
     calls.push_back("activate " + std::to_string(pageIndex) + " " + std::to_string(focusControl));
+    CheckPageIndex("activate", pageIndex);
 }
 
 // Each call uses up the front answer. With none scripted, the test fails and the dialog reports
@@ -68,9 +90,10 @@
 }
 
 // The edit mode is set globally before construction. A new sheet replaces any earlier one. Pages
-// are marked only after OnInitDialog, and only the material, grating and VCSEL pages also get
-// OnInitPage, the VCSEL page with the document's sections. A page value not handled below fails
-// the test.
+// are marked only after OnInitDialog, and only the material, grating, VCSEL and z-segment pages
+// also get OnInitPage, the VCSEL page with the document's sections. The z-segment page belongs to
+// the z-segment form (allPages false): asking for it in the layer form fails the test, as does a
+// page value not handled below.
 CGeneral& SheetFixture::OpenSheet(int mode, std::initializer_list<CGeneral::PageIndex> shownPages, bool allPages)
 {
     g_nLayerEditMode = mode;
@@ -98,6 +121,14 @@
             sheet->m_VcselPage.OnInitPage(doc().m_VcselSections);
             break;
         case CGeneral::LABEL_PAGE: sheet->m_LabelPage.MarkInitialised(); break;
+        case CGeneral::ZSEGMENT_PAGE:
+            if (allPages) {
+                ADD_FAILURE() << "the layer form has no z-segment page";
+                break;
+            }
+            sheet->m_ZSegmentPage.MarkInitialised();
+            sheet->m_ZSegmentPage.OnInitPage();
+            break;
         default: ADD_FAILURE() << "no such page " << page; break;
         }
     }
@@ -125,3 +156,39 @@
     layer.m_nVcselFlag = 1;
     layer.m_Vcsel = type;
 }
+
+// The method is empty until OnInitPage loads it; a fresh process state has the method "no".
+TEST_F(SheetFixture, ZSegmentFormShowsItsPage)
+{
+    OpenSheet(3, {CGeneral::ZSEGMENT_PAGE}, false);
+    EXPECT_TRUE(sheet->m_ZSegmentPage.IsInitialised());
+    EXPECT_EQ(sheet->m_ZSegmentPage.m_strMethod, "no");
+    EXPECT_FALSE(sheet->m_SizePage.IsInitialised());
+}
+
+TEST_F(SheetFixture, LayerFormRefusesPagesItDoesNotHave)
+{
+    EXPECT_NONFATAL_FAILURE(OpenSheet(3, {CGeneral::ZSEGMENT_PAGE}), "the layer form has no z-segment page");
+    EXPECT_FALSE(sheet->m_ZSegmentPage.IsInitialised());
+    EXPECT_NONFATAL_FAILURE(OpenSheet(3, {static_cast<CGeneral::PageIndex>(12)}), "no such page 12");
+}
+
+TEST_F(SheetFixture, WindowAcceptsThePagesOfBothForms)
+{
+    for (int page = CGeneral::SIZE_PAGE; page <= CGeneral::ZSEGMENT_PAGE; ++page) {
+        EXPECT_TRUE(window.ReadPage(page));
+    }
+    ASSERT_EQ(window.calls.size(), 10u);
+    EXPECT_EQ(window.calls.front(), "read 0");
+    EXPECT_EQ(window.calls.back(), "read 9");
+}
+
+// The bad call is reported and still recorded.
+TEST_F(SheetFixture, WindowReportsPagesOfNoForm)
+{
+    EXPECT_NONFATAL_FAILURE(window.ReadPage(-1), "read of page -1");
+    EXPECT_NONFATAL_FAILURE(window.RefreshPage(10), "refresh of page 10");
+    EXPECT_NONFATAL_FAILURE(window.ActivatePage(10, 0), "activate of page 10");
+    const std::vector<std::string> expected = {"read -1", "refresh 10", "activate 10 0"};
+    EXPECT_EQ(window.calls, expected);
+}
